The sequencer editor's drawing tests miss the harder part of drawing. The drag test moves the mouse in such small moves that no step is skipped, so a quick drag that leaves holes would pass, as would two separate presses that get joined up. The press test looks at the pressed step only, so a press that spills into other steps goes unnoticed. We want coverage for quick drags in both directions, separate presses, vertical movement within one step, and drawing after a clear, with the untouched steps checked too. Existing checks must stay.

The drag test presses near the left edge and then moves the mouse by 0.05 of the graph's width at a time until just short of the half. With eight steps, each step is 0.125 of the width wide, so every step gets at least two mouse positions of its own. Nothing in that loop needs the editor to fill a step that the mouse jumped over.

That matters because filling is a stated part of the behaviour: the graph sets the step under the mouse and fills the steps passed over, and `setStepValue` says the same about dragging. A real mouse moved quickly delivers few events, so the filling decides whether a quick stroke is solid or full of holes. If it broke, the present small moves would still produce a solid stroke and the test would stay green.

The checks after a stroke are also narrow. The drag test looks at one place beyond the release, 0.75, and the press test reads only the step at 0.3. If a press at 0.3 also wrote its value into the last step, the only check in the press loop would still succeed, because it never reads another step.

I therefore want the strokes compared against a whole pattern. The fixture gets `flatPattern`, which is one zero per step, and `expectSteps`, which reads the stored value of each step and names the step that differs. A test then states its expectation by changing a few entries of the flat pattern, and every other entry becomes a check that the step was left alone.

Steps are addressed by their middle. With eight steps, the middle of step 1 is 1.5 / 8, or 0.1875, which is well away from the borders at 0.125 and 0.25. Addressing a step by its border would make the result depend on rounding between pixels and fractions, and that is not what these tests are about. `getStepStart` returns the start of the step that holds a position, so the middle leads to the same stored value as the border would.

For the quick drag, I press in step 1 and make a single move to the last step but one. With eight steps that is a jump from step 1 to step 6, and steps 2 to 5 receive no mouse event at all. At the top row the expected pattern is 0, 1, 1, 1, 1, 1, 1, 0. An editor that wrote only the steps under the mouse would leave 0 in steps 2 to 5 and fail, whereas the present loop of small moves would not notice it.

The backward stroke runs the same stretch from step 6 to step 1. Filling between two positions is the sort of code that can work in one direction only, so both are worth a case. I draw it along the bottom row, which gives -1, for a practical reason too: the clear button sits at the graph's top right, and a press at the top there could hit the button instead of the graph.

Both strokes have the same height from end to end. I could slope them and check the values in between, but the description of the filling only says that the passed steps are filled, not whether they take the newest value or a line between the two. A level stroke gives the same answer for either, so the test pins the promise and not a detail I would be guessing at.

The opposite error is joining things that are separate. Two clicks, one at the top of step 1 and one at the bottom of step 6, must give 0, 1, 0, 0, 0, 0, -1, 0. If the editor remembered the last drawn step across the release, the second press would write into steps 2 to 5, and the comparison would report each of them. The present checks would not show this, because the press test clicks the same step every time.

Vertical movement inside one step is the remaining case for drags, since the present drag never leaves the top row. The new test presses at the top, then moves to the bottom row and to a quarter of the height while the button stays down. For a graph 101 pixels high these are y values of 0, 100 and 25, which give 1, -1 and 0.5. I compare after each event, so an editor that kept the first value until the release would fail at the second height.

The press test keeps its existing expectation and gains the whole-pattern comparison next to it. The pressed step is `0.3f` times the number of steps, cut to an integer, which is 2 for eight steps. After the bottom press the pattern must be -1 in step 2 and 0 elsewhere, and after the middle press it must be 0 everywhere. `SCOPED_TRACE` puts the case's name on any step that fails.

The new comparisons assume a flat start, so the tests that need one call `fillSteps (0.0f)` first and do not rely on what a new sequencer holds. In the drag test I take a copy of the points before the press instead. The existing check that 0.75 reads 0 then keeps its full meaning, and the later steps are compared with what they held before. The release lies at exactly half the width, on a border when the number of steps is even, so I leave out step `n / 2` and check the ones after it.

The clear test has a similar soft spot. It clicks twice but asserts only that the value at the start is not 0, so the second click could miss the graph and nobody would know. At y = 90 the height gives 1 - 2 * 90 / 100, which is -0.8, and I assert that before the clear. Once recording has stopped, I also press step 1 at the bottom and expect only that step to be drawn, which shows that the editor still draws on the emptied pattern.

The quick drag and the separate presses need at least one step between their ends, so both assert that there are five steps or more. With a smaller default they would otherwise pass without testing anything. The names and signatures the tests already use stay as they are, and the production code is not touched. `std::fill` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     /** A sequencer's editor in a row of a real window; its graph is 101 pixels high. */
@@ -28,6 +31,27 @@
         juce::Component& graph() const                         { return ui->graph; }
 
         juce::Point<float> inGraph (float x, float y) const    { return row.pointOf (ui->graph, { x, y }); }
+
+        /** The graph's last pixel row, which gives -1; row 0 gives 1. */
+        float bottomRow() const                                { return (float) graph().getHeight() - 1.0f; }
+        int numSteps() const                                   { return (int) seq().steps->getPlainValue(); }
+
+        /** The middle of a step as a fraction of the width, clear of the borders, where rounding
+            could pick its neighbour.
+        */
+        float middleOf (int step) const                        { return ((float) step + 0.5f) / (float) numSteps(); }
+        juce::Point<float> inStep (int step, float y) const    { return inGraph (middleOf (step) * (float) graph().getWidth(), y); }
+
+        std::vector<float> flatPattern() const                 { return std::vector<float> ((size_t) numSteps(), 0.0f); }
+
+        /** Compares every step of the sequence, so the steps a stroke should leave alone count too. */
+        void expectSteps (const std::vector<float>& expected) const
+        {
+            const auto points = seq().getPoints();
+
+            for (int s = 0; s < numSteps(); ++s)
+                EXPECT_NEAR (points[(size_t) seq().getStepStart (middleOf (s))], expected[(size_t) s], 1.0e-4f) << "step " << s;
+        }
 
         ScopedStyleSheet sheet;
         // Declared before the row, which takes a reference to it, so it is destroyed after the
@@ -45,7 +69,10 @@
     ASSERT_EQ (graph().getHeight(), 101);
     // The last pixel row is 100 for a height of 101, so the middle falls on 50 and the quarter on
     // 25, where 1 - 2 * 25 / 100 gives 0.5.
-    const auto bottom = (float) graph().getHeight() - 1.0f;
+    const auto bottom = bottomRow();
+    const auto pressed = (size_t) (0.3f * (float) numSteps());
+    auto pattern = flatPattern();
+    seq().fillSteps (0.0f);
 
     struct Case { const char* where; float y, expected; };
     const Case cases[] { { "top", 0.0f, 1.0f }, { "bottom", bottom, -1.0f }, { "middle", bottom / 2.0f, 0.0f }, { "quarter", bottom / 4.0f, 0.5f } };
@@ -57,6 +84,10 @@
         // left by the bottom press.
         mouse.click (inGraph (x, c.y));
         EXPECT_NEAR (seq().getPoints()[(size_t) seq().getStepStart (0.3f)], c.expected, 1.0e-4f) << c.where;
+
+        SCOPED_TRACE (c.where);
+        pattern[pressed] = c.expected;
+        expectSteps (pattern);
     }
 }
 
@@ -64,6 +95,7 @@
 {
     ASSERT_NE (ui, nullptr);
     const auto w = (float) graph().getWidth();
+    const auto before = seq().getPoints();
     mouse.press (inGraph (0.01f * w, 0.0f));
 
     for (float x = 0.05f; x < 0.5f; x += 0.05f)
@@ -81,6 +113,78 @@
     // Lies beyond the release at half the width, so a drag that filled the whole pattern would
     // fail here.
     EXPECT_NEAR (seq().getPoints()[(size_t) seq().getStepStart (0.75f)], 0.0f, 1.0e-4f);
+
+    // The release may lie on the border of step n / 2, so that step is left out; the ones after it
+    // keep what they held.
+    for (int s = n / 2 + 1; s < n; ++s)
+    {
+        const auto start = (size_t) seq().getStepStart (middleOf (s));
+        EXPECT_NEAR (seq().getPoints()[start], before[start], 1.0e-4f) << "step " << s;
+    }
+}
+
+TEST_F (SeqEditorFixture, AFastDragFillsTheStepsItSkips)
+{
+    ASSERT_NE (ui, nullptr);
+    const auto n = numSteps();
+    // Leaves at least one step between the ends of the stroke.
+    ASSERT_GE (n, 5);
+
+    struct Stroke { const char* where; int from, to; float y, expected; };
+    const Stroke strokes[] { { "forwards", 1, n - 2, 0.0f, 1.0f }, { "backwards", n - 2, 1, bottomRow(), -1.0f } };
+
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (stroke.where);
+        seq().fillSteps (0.0f);
+
+        // A single move covers the whole stretch, so the steps between get no event of their own.
+        mouse.press (inStep (stroke.from, stroke.y));
+        mouse.drag (inStep (stroke.to, stroke.y));
+        mouse.release (inStep (stroke.to, stroke.y));
+
+        auto pattern = flatPattern();
+        std::fill (pattern.begin() + 1, pattern.end() - 1, stroke.expected);
+        expectSteps (pattern);
+    }
+}
+
+TEST_F (SeqEditorFixture, SeparatePressesLeaveTheStepsBetweenThem)
+{
+    ASSERT_NE (ui, nullptr);
+    const auto n = numSteps();
+    ASSERT_GE (n, 5);
+    seq().fillSteps (0.0f);
+
+    mouse.click (inStep (1, 0.0f));
+    mouse.click (inStep (n - 2, bottomRow()));
+
+    auto pattern = flatPattern();
+    pattern[1] = 1.0f;
+    pattern[(size_t) (n - 2)] = -1.0f;
+    expectSteps (pattern);
+}
+
+TEST_F (SeqEditorFixture, ADragWithinAStepFollowsTheHeight)
+{
+    ASSERT_NE (ui, nullptr);
+    seq().fillSteps (0.0f);
+    auto pattern = flatPattern();
+
+    mouse.press (inStep (1, 0.0f));
+    pattern[1] = 1.0f;
+    expectSteps (pattern);
+
+    mouse.drag (inStep (1, bottomRow()));
+    pattern[1] = -1.0f;
+    expectSteps (pattern);
+
+    mouse.drag (inStep (1, bottomRow() / 4.0f));
+    pattern[1] = 0.5f;
+    expectSteps (pattern);
+
+    mouse.release (inStep (1, bottomRow() / 4.0f));
+    expectSteps (pattern);
 }
 
 TEST_F (SeqEditorFixture, ClearEmptiesTheStepsWhileRecording)
@@ -89,6 +193,8 @@
     mouse.click (inGraph (10.0f, 0.0f));
     mouse.click (inGraph ((float) graph().getWidth() * 0.6f, 90.0f));
     ASSERT_NE (seq().getValueAt (0.0f), 0.0f);
+    // Row 90 of 0 to 100 gives 1 - 2 * 90 / 100.
+    ASSERT_NEAR (seq().getPoints()[(size_t) seq().getStepStart (0.6f)], -0.8f, 1.0e-4f);
 
     seq().setRecordTarget (processor->params[0]);
     ASSERT_TRUE (seq().isRecording());
@@ -104,6 +210,12 @@
 
     EXPECT_TRUE (seq().isRecording());
     seq().setRecordTarget (nullptr);
+
+    // The emptied pattern takes new steps, and nothing drawn before the clear comes back.
+    mouse.click (inStep (1, bottomRow()));
+    auto pattern = flatPattern();
+    pattern[1] = -1.0f;
+    expectSteps (pattern);
 }
 
 TEST_F (SeqEditorFixture, KnobsInTheirOrderWithTheTextOnlyOnes)
